The ImportPreview tests exercise `ImportPreview::Read` but not `ImportPreview::Check`, which decides whether the import dialog's OK accepts a file. If the two disagreed, the operator could see a preview and then be refused, or import a file that the preview rejects. Please cover the verdict for readable files in the supported encodings, for missing paths and directories, and for big-endian UTF-16.

The comment at the top says that these tests check `ImportPreview::Read`, and it lists a status among the results. `ImportPreview` also has a static `Check(path)`, which returns the same `Status` type without any rows. Its declaration promises that the preview and the dialog's OK refuse the same files. None of the tests here calls `Check`, so that promise is unguarded on this side. The two functions probably share their code today, but a later change to either could separate them unnoticed.

I test the agreement directly by passing one path to both functions and expecting the same named status from each. Comparing only `Check(path)` with `Read(path, ...).status` would be shorter, but it would still pass if both became wrong together. With the expected value written out, a failure also shows which of the two functions moved. The files fall into two groups, accepted and refused, so I use one test for each group. Every entry gets a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which file caused it.

The accepted group varies the encoding, since that is where a quick check is most likely to be stricter or looser than the reader. It holds the same word as valid UTF-8 (ending in the bytes C3 A9), the word with a lone E9 byte, which is not valid UTF-8, and little-endian UTF-16 with its FF FE mark. For the E9 file, a `Check` that insisted on UTF-8 would answer `NotUnicode` while the preview still lists the line. The present tests never ask `Check` about such a file, so they would pass; the new one expects `Listed` from both functions and would fail.

The refused group holds a name that does not exist, an empty path, the temporary directory itself and a four-byte file, FE FF 00 41. The first three must give `NoFile`. The directory matters because it does exist, so a plain existence test would let it through. The last file is big-endian UTF-16 and must give `NotUnicode`, because the import would garble it. If `Check` looked only at whether the file opens, it would answer `Listed` for those four bytes and the OK button would accept them. The length 4 has to be passed explicitly, since the literal contains a zero byte.

I leave `OpenFailed` alone. Provoking it means taking away read permission, which has no effect when the tests run as root and works differently on Windows, so such a case would depend on the machine. The fixture's `Write` replaces the same file on each call, so each accepted file is read and checked before the next one is written, and the refused group writes only one file. The opening comment needs one more sentence, because these tests now cover `Check` as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks ImportPreview::Read. It opens a number file, picks the encoding from its mark or its
  * bytes, splits each line at the separator into number and info, and optionally upper-cases the
  * number. It returns a status, up to kMaxRows rows and a tooLong flag. Unlike the import, the
- * preview lists blank lines and keeps backslash-n as typed.
+ * preview lists blank lines and keeps backslash-n as typed. Also checks that
+ * ImportPreview::Check, the verdict behind the dialog's OK, gives the status that Read gives.
  */
 #include "settings/ImportPreview.h"
 
@@ -120,6 +121,40 @@
               ImportPreview::Status::NoFile);
 }
 
+// The encoding must not matter: valid UTF-8, the Windows code page and marked UTF-16.
+TEST_F(ImportPreviewTest, CheckAcceptsTheFilesThePreviewLists) {
+    const QByteArray files[] = {
+        "A1,caf\xC3\xA9\r\n",
+        "A1,caf\xE9\r\n",
+        QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("A1,caf\u00e9\r\n")),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString path = Write(bytes);
+        EXPECT_EQ(ImportPreview::Read(path, QStringLiteral(","), true).status,
+                  ImportPreview::Status::Listed);
+        EXPECT_EQ(ImportPreview::Check(path), ImportPreview::Status::Listed);
+    }
+}
+
+TEST_F(ImportPreviewTest, CheckRefusesTheFilesThePreviewRefuses) {
+    const struct {
+        QString path;
+        ImportPreview::Status status;
+    } refused[] = {
+        {dir.filePath(QStringLiteral("none.txt")), ImportPreview::Status::NoFile},
+        {QString(), ImportPreview::Status::NoFile},
+        {dir.path(), ImportPreview::Status::NoFile},
+        // Big-endian UTF-16; the size 4 counts the zero byte inside the literal.
+        {Write(QByteArray("\xFE\xFF\0A", 4)), ImportPreview::Status::NotUnicode},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path.toUtf8().constData());
+        EXPECT_EQ(ImportPreview::Read(file.path, QString(), true).status, file.status);
+        EXPECT_EQ(ImportPreview::Check(file.path), file.status);
+    }
+}
+
 TEST_F(ImportPreviewTest, ATooLongLineIsLeftOutAndThePreviewEnds) {
     // The 9000-byte line is left out and tooLong is set, but reading goes on and A2 after it is
     // still listed.
